Every water surface of a map steps its frames at the one WaterSpeed from WaterSetting.ini, so a slow lake and a fast river on the same map always animate in lockstep. Let the settings give a single surface its own speed through an optional key with the surface's index, WaterSpeed0, WaterSpeed1 and so on, next to File0 and File1. The value follows the same rules as WaterSpeed, so a negative value holds that surface still. A surface whose key is missing or empty keeps the shared speed, and maps without these keys must animate exactly as they do today.

Update has one clock reading, one stepTime_ and one speed_. If the time since stepTime_ is not greater than speed_, it returns before touching any surface; otherwise it calls AdvanceFrame on everything in surfaces_ and sets stepTime_ to now. A map therefore has a single animation rate, because the decision to step is made once for the whole set. ReadSettings reads that rate from the WaterSpeed key, while the water file paths already come from one numbered key per surface. The per-surface speed belongs beside those paths, under the same index.

I name the key WaterSpeed followed by the index. It reads as a narrower form of the existing key and follows the numbering of File0, File1 and so on. Those numbered keys already depend on the reader matching whole names, since File1 and File10 must not be confused, so WaterSpeed and WaterSpeed0 should not disturb each other either.

A missing key must be told apart from a key that says 0. GetInt gives 0 in both cases, and 0 is a valid speed: it steps whenever at least one millisecond has passed. I therefore read the key as text first and treat an empty text as no own speed. ReadSettings already uses a path buffer after GetString without checking the result, and a missing key is documented to give an empty path, so this relies on the same behaviour. If there is text, GetInt reads the number, and the value is interpreted exactly as WaterSpeed is.

A speed alone is not enough, because two rates cannot share one last-step time. If a slow surface were measured against stepTime_, the shared step would keep resetting it every few milliseconds and the slow surface would never become due. Each surface with its own speed therefore needs its own last-step time. The alternative of stepping it on every n-th shared step would only allow multiples of the shared rate, and it would stop working when the shared speed is negative.

This state would sit most naturally in the class, but the work is confined to this source file, so I keep it in the anonymous namespace. The class has a public constructor, even though callers go through Instance, so I key the timers by manager and then by surface index. That way a second manager cannot overwrite the first one's speeds. Clear erases the manager's entry, and the destructor calls Clear, so no entry outlives its manager.

The elapsed-time test now has two users, so it moves into one helper that starts the timer on first use, compares, and records the step. The comparison keeps its exact form: an unsigned 32-bit difference that must be greater than the speed cast to unsigned. Clock wrap-around, the single frame after a long gap and the stillness of a negative speed therefore behave the same for both kinds of timer. The shared timer is evaluated once before the loop and its result is reused, because evaluating it per surface would let the first surface consume the step and leave the others behind.

Take WaterSpeed=10 and WaterSpeed1=100 with two surfaces, and Update called at 0 ms and then every 11 ms. Today WaterSpeed1 is ignored and both surfaces advance at 11, 22, 33 and so on, which makes ten steps each by 110 ms. With its own timer, surface 1 sees a difference of 99 at the tenth call and stays, then sees 110 at the next and takes its first step. Surface 0 still has its ten steps by then. With WaterSpeed0=-1 the limit becomes 4294967295, which no 32-bit difference exceeds, so surface 0 holds its first frame while surface 1 follows whatever speed applies to it.

The lifetime of the speeds matters when maps change. Terrain code calls ReadSettings for a map and later Clear, and the next map reuses the same indices. ReadSettings therefore empties the manager's timers before it reads new ones, so a reload without Clear in between cannot leave an old speed on an index. Clear drops them together with the paths, since both belong to particular surfaces, while the shared count and speed are left alone. A surface's timer starts at the first Update in which that surface exists, so time spent loading does not count toward its first step. An own speed for a surface that failed to load is harmless, because Update only looks up timers for entries of surfaces_.

The cost is one more settings lookup per surface, and a second one where the key has a value. IniFile scans the file on every lookup, but this happens only when a map is read and the surface count is capped. During Update the extra work is one map lookup for the manager, one per surface, and an elapsed-time test for each surface with its own speed.

Tests should drive the replaceable clock and check the current frames of two surfaces at the boundary: at a speed of 100, no step at 100 ms and one at 101 ms. They should also cover a negative own speed beside a moving surface, an own speed of 0 with a non-zero shared speed, an empty key falling back to the shared speed, and a second ReadSettings without the key returning the index to the shared speed.

@@ -2,11 +2,16 @@
  * Keeps the current map's water surfaces and steps their frames on a timer. ReadSettings fills the
  * paths that CreateWater turns into surfaces, so it has to run first, with the folder and scene
  * manager set before CreateWater. Paths and surfaces share the index from the settings, and a
- * surface that failed leaves a gap.
+ * surface that failed leaves a gap. The surfaces step together at the map's speed, except those
+ * whose index has a speed of its own in the settings ("WaterSpeed0" for "File0"): each of these
+ * steps on its own timer.
  */
 #include "scene/water_mesh_manager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/win/clock.h"
@@ -20,6 +25,28 @@
 
 // A water file path holds at most this many characters.
 constexpr int kWaterFilePathBytes = 260;
+
+// The frame timer of a surface that has a speed of its own.
+struct SurfaceTimer {
+    int32_t speed = 0;
+    // The multimedia time of the surface's last step; taken on the first Update that finds it.
+    std::optional<uint32_t> stepTime;
+};
+
+// By manager, then by surface index; a surface without an entry follows the manager's speed.
+std::map<const CWaterMeshManager*, std::map<int32_t, SurfaceTimer>> g_surfaceTimers;
+
+// Whether a timer's next frame is due; if so, the step is counted from now. A timer that has
+// not run yet starts now.
+bool StepIfDue(std::optional<uint32_t>& stepTime, uint32_t now, int32_t speed) {
+    if (!stepTime) stepTime = now;
+    // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    // A speed of 10 steps at 11 ms or later, by one frame however long the gap, and a negative
+    // speed becomes so large that the frames stand still.
+    if (static_cast<uint32_t>(now - *stepTime) <= static_cast<uint32_t>(speed)) return false;
+    stepTime = now;
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +77,9 @@
     settings.Set((folderPath + kSettingsFile).c_str(), "Water");
     count_ = settings.GetInt("Count");
     speed_ = settings.GetInt("WaterSpeed");
+    // Speeds from settings read earlier must not stay on the indices that are used again.
+    auto& timers = g_surfaceTimers[this];
+    timers.clear();
     if (count_ > kMaxSurfaces) {
         sbase::LogMsg("%s%s: %d water surfaces, only the first %d are made", folderPath.c_str(),
                       kSettingsFile, count_, kMaxSurfaces);
@@ -61,6 +91,14 @@
         char path[kWaterFilePathBytes];
         settings.GetString(key, path, sizeof path);
         files_[i] = path;
+
+        // Read as text first: a missing key gives an empty text and leaves the surface on the
+        // shared speed, while a 0 that is written there is a speed.
+        char speedKey[24];
+        std::snprintf(speedKey, sizeof speedKey, "WaterSpeed%d", i);
+        char speedText[16] = {};
+        settings.GetString(speedKey, speedText, sizeof speedText);
+        if (speedText[0] != '\0') timers[i].speed = settings.GetInt(speedKey);
     }
 }
 
@@ -82,16 +120,21 @@
 
 void CWaterMeshManager::Update() {
     const uint32_t now = platform::timeGetTime();
-    if (!stepTime_) stepTime_ = now;
-    // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    // A speed of 10 steps at 11 ms or later, by one frame however long the gap, and a negative
-    // speed becomes so large that the frames stand still.
-    if (static_cast<uint32_t>(now - *stepTime_) <= static_cast<uint32_t>(speed_)) return;
-    for (auto& [index, surface] : surfaces_) surface->AdvanceFrame();
-    stepTime_ = now;
+    // Asked once for all the surfaces that share it, so that they step together.
+    const bool sharedStep = StepIfDue(stepTime_, now, speed_);
+    auto& timers = g_surfaceTimers[this];
+    for (auto& [index, surface] : surfaces_) {
+        const auto own = timers.find(index);
+        const bool step = own == timers.end()
+                              ? sharedStep
+                              : StepIfDue(own->second.stepTime, now, own->second.speed);
+        if (step) surface->AdvanceFrame();
+    }
 }
 
 void CWaterMeshManager::Clear() {
     surfaces_.clear();
     files_.clear();
+    // The surfaces' own speeds go with their paths; the shared speed stays.
+    g_surfaceTimers.erase(this);
 }
